Upper-casing, lower-casing and case-insensitive comparison should depend only on the text. Today the ASCII helpers follow the process locale, so under a single-byte locale they can change bytes inside a UTF-8 character, although they promise to touch ASCII letters only. The Unicode helpers treat a memory shortage inside utf8proc as invalid UTF-8 and quietly return an ASCII-only result. They also build an intermediate UTF-8 string that is then decoded again or merely compared. Please rework the case handling so that ASCII rules are fixed, a failed allocation surfaces as an exception, and that intermediate string disappears. Other results must stay the same.

The case handling has two halves, and both rest on something they should not. `to_lower`, `to_upper` and `iequals` pass each byte to `std::tolower` or `std::toupper`, whose answers depend on the current C locale. `unicode_upper` and `unicode_iequals` go through `utf8_map`, which hides why utf8proc failed and returns UTF-8 text that its callers do not really want. I want to rework both halves together, because the Unicode functions fall back to the ASCII ones and inherit their behaviour.

The locale matters because the header promises that only ASCII letters change and that other bytes stay as they are. In the "C" locale this holds. In a single-byte locale such as ISO-8859-1, the C library also knows letters above 0x7F, and the helpers would map them. The cast to `unsigned char` makes the call well defined, but it does nothing to limit the mapping to ASCII. I do not know that the program ever sets such a locale, but a text helper should not depend on that.

A concrete input shows the damage. "École" in UTF-8 begins with the bytes C3 89. Under ISO-8859-1, the present `to_lower` turns C3 into E3, because those are "Ã" and "ã" there, and leaves 89 alone. The result begins with E3 89 63, which is no longer valid UTF-8. With fixed ASCII rules the same call leaves C3 89 untouched under any locale, and only bytes from 'A' to 'Z' are lowered, so the result is still "École".

Comparison has the matching fault. `iequals` lowers one byte from each side, so under that same locale the single bytes C3 and E3 count as equal. With the fixed mapping they differ, as they already do in the "C" locale. The callers I know of compare things like header names and "100-continue" with it, and those are ASCII, so they get the same answers as before.

For the fix I prefer two small functions, `ascii_lower` and `ascii_upper`, that test the letter range and otherwise return the byte. The alternative is to pass `std::locale::classic()` to the `<locale>` overloads, but that brings in facet lookups to express a single range check. The file already treats characters this way in its own helpers, so explicit comparisons fit. They also remove the need for the `unsigned char` casts, since a negative `char` simply falls outside the range.

On the Unicode side, `utf8_map` returns `nullopt` for any negative length from `utf8proc_map`. Its comment says this means invalid UTF-8, but utf8proc also uses a negative code when its own allocation fails. In that case `unicode_upper("école")` falls through to `to_upper` and, with ASCII rules, gives "éCOLE". Nothing tells the caller that this answer came from a memory shortage rather than from the text. `unicode_iequals("ÉCOLE", "école")` would likewise answer false.

There is a smaller ownership problem in the same function. The buffer from `utf8proc_map` is released with `std::free` only after the `std::string` copy has been built. If that copy throws, the buffer leaks. A `unique_ptr` with a custom deleter would cure the leak, but it would keep both the extra copy and the confusion about memory errors, so I would rather not own a malloc buffer at all.

The intermediate string is also wasted work. `unicode_upper` asks utf8proc to encode the composed text, then decodes it again with `utf8proc_iterate` just to map each code point. That second decoding needs a failure branch whose own comment says it cannot happen. `unicode_iequals` encodes two folded texts only to compare them. Both functions really want the composed code points, so the shared helper should return those.

utf8proc offers the two steps separately. `utf8proc_decompose` fills a caller's buffer with code points, and `utf8proc_normalize_utf32` composes them in place. I can therefore write `code_points` around a `std::vector<utf8proc_int32_t>` and pass the same options to both steps. Allocation then belongs to the vector, so a shortage throws `std::bad_alloc` and nothing leaks. A negative count still gives `nullopt`, and the existing fallback for invalid UTF-8 keeps working. The exception is the one new outcome callers could meet, and it seems better than a silently wrong answer.

I considered applying `utf8proc_toupper` through a mapping callback during decomposition, which would be shorter still. That would upper-case each character before its combining marks are composed, while today's order is composition first. The order could matter for letters whose precomposed form has its own case mapping, so I keep it: compose, then map each code point, then encode it. `append_utf8` does that last step with the same four-byte buffer and `utf8proc_encode_char` call that `unicode_upper` uses now.

Buffer size needs care. One slot per byte is usually enough, but decomposition can produce more code points than the text has bytes. "ǖ" is two bytes, C7 96, yet it decomposes into three code points: u, the diaeresis and the macron. When the buffer is too small, `utf8proc_decompose` returns the required count and leaves undefined data behind, so `code_points` must grow the vector and decompose again. Composition then brings the three back to U+01D6, and upper-casing gives "Ǖ", the same result as today.

An ordinary accented word follows the shorter path. "école" with its accent as a separate mark takes seven bytes and decomposes to six code points, so the first buffer is large enough. Composing leaves five code points, and mapping and encoding them yields "ÉCOLE" with a precomposed "É". The present code reaches the same text after encoding the composed form and reading it back. Pure ASCII input still returns early through `to_upper`, so it never reaches utf8proc.

Comparing vectors instead of strings in `unicode_iequals` does not change any answer. Each valid code point has exactly one UTF-8 encoding, so two sequences of code points are equal exactly when their encoded texts are. The option set still adds `UTF8PROC_CASEFOLD` to `kComposed`, so "STRASSE" and "straße" still match. If either side is not valid UTF-8, the function still hands both original views to `iequals`, now with fixed ASCII rules.

Tests should pin down the outcomes rather than the helper. `to_lower` on "École" should keep the bytes C3 89, ideally also after switching to a single-byte locale where the machine has one, with the locale restored afterwards. `iequals` should tell the bytes C3 and E3 apart under the same conditions. `unicode_upper` should cover "école" in both composed and decomposed form, "ǖ" for the growing buffer, and one invalid sequence for the fallback. `unicode_iequals` should cover the same words and the "straße" pair.

@@ -5,9 +5,9 @@
  */
 #include "common/strings.hpp"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -29,18 +29,48 @@
     return true;
 }
 
-// The text run through utf8proc with the given options; nullopt when it is
-// not valid UTF-8.
-std::optional<std::string> utf8_map(std::string_view s, int options) {
-    utf8proc_uint8_t* mapped = nullptr;
-    utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                                           static_cast<utf8proc_ssize_t>(s.size()), &mapped,
-                                           static_cast<utf8proc_option_t>(options));
-    if (length < 0) return std::nullopt;
-    std::string out(reinterpret_cast<const char*>(mapped), static_cast<size_t>(length));
-    // utf8proc_map allocates the result with malloc, so it is released with free once copied.
-    std::free(mapped);
-    return out;
+// Case mapping of the 26 ASCII letters. Any other byte comes back unchanged, whatever the process
+// locale is, so the bytes of a multi-byte UTF-8 character are left alone.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+using CodePoints = std::vector<utf8proc_int32_t>;
+
+// The code points of the text after utf8proc has applied the given options; nullopt when it is
+// not valid UTF-8. The vector owns the memory, so running out of it throws std::bad_alloc and is
+// not mistaken for invalid text.
+std::optional<CodePoints> code_points(std::string_view s, int options) {
+    const auto flags = static_cast<utf8proc_option_t>(options);
+    CodePoints points(s.size());
+    auto decompose = [&] {
+        return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                  static_cast<utf8proc_ssize_t>(s.size()), points.data(),
+                                  static_cast<utf8proc_ssize_t>(points.size()), flags);
+    };
+    utf8proc_ssize_t count = decompose();
+    // One slot per byte is nearly always enough, but a two-byte letter with two accents gives
+    // three code points. The count is then the size needed and the buffer content is undefined.
+    if (count > static_cast<utf8proc_ssize_t>(points.size())) {
+        points.resize(static_cast<size_t>(count));
+        count = decompose();
+    }
+    if (count < 0) return std::nullopt;
+    // Composes in place, so the count stays the same or shrinks.
+    count = utf8proc_normalize_utf32(points.data(), count, flags);
+    if (count < 0) return std::nullopt;
+    points.resize(static_cast<size_t>(count));
+    return points;
+}
+
+// Appends the one to four bytes that encode the code point.
+void append_utf8(std::string& out, utf8proc_int32_t code_point) {
+    utf8proc_uint8_t encoded[4];
+    utf8proc_ssize_t written = utf8proc_encode_char(code_point, encoded);
+    out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(written));
 }
 
 // Composing first means a letter written as a base plus a combining mark maps the same as its
@@ -61,46 +91,33 @@
 
 std::string to_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = ascii_lower(c);
     return out;
 }
 
 std::string to_upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = ascii_upper(c);
     return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
 
 std::string unicode_upper(std::string_view s) {
     if (is_ascii(s)) return to_upper(s);  // the common case, and the same result
-    auto composed = utf8_map(s, kComposed);
+    auto composed = code_points(s, kComposed);
     // Invalid UTF-8 falls back to byte-wise upper-casing.
     if (!composed) return to_upper(s);
     std::string out;
-    out.reserve(composed->size());
-    const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(composed->data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(composed->size());
-    while (left > 0) {
-        utf8proc_int32_t code_point = 0;
-        utf8proc_ssize_t read = utf8proc_iterate(at, left, &code_point);
-        if (read <= 0) return to_upper(s);  // cannot happen after a successful map
-        utf8proc_uint8_t encoded[4];
-        // utf8proc_toupper maps one code point to one, and each result is encoded back to one to
-        // four bytes.
-        utf8proc_ssize_t written = utf8proc_encode_char(utf8proc_toupper(code_point), encoded);
-        out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(written));
-        at += read;
-        left -= read;
-    }
+    out.reserve(s.size());
+    // utf8proc_toupper maps one code point to one.
+    for (utf8proc_int32_t code_point : *composed) append_utf8(out, utf8proc_toupper(code_point));
     return out;
 }
 
@@ -108,8 +125,8 @@
     if (is_ascii(a) && is_ascii(b)) return iequals(a, b);
     // Case folding after composition lets precomposed and decomposed forms of the same letters, in
     // any case, compare equal.
-    auto folded_a = utf8_map(a, kComposed | UTF8PROC_CASEFOLD);
-    auto folded_b = utf8_map(b, kComposed | UTF8PROC_CASEFOLD);
+    auto folded_a = code_points(a, kComposed | UTF8PROC_CASEFOLD);
+    auto folded_b = code_points(b, kComposed | UTF8PROC_CASEFOLD);
     // If either side is not valid UTF-8, the comparison falls back to byte-wise ASCII.
     if (!folded_a || !folded_b) return iequals(a, b);
     return *folded_a == *folded_b;
